Help leaves out the login to a bank on a server. The manual page says nothing about `--server`, `--user`, `--role` or where the password comes from, and neither does `pytalnik-cli POLECENIE --help`. Worse, `--help` typed after those options or after a file name is not taken as a request for help, so the command runs with it as an argument.

The manual page and each command's help should describe the login in the same words as the general help. `--help` anywhere after a command should show its help, and so should `-h` when only login options accompany it. The general help text stays unchanged.

The explanation of `--server`, `--user`, `--role` and `PYTALNIK_PASSWORD` is written straight into the literal in `help()`, so the general help is the one output of these three that carries it. `manual()` goes from the list of commands directly to the exit codes. The help of a single command prints `c->usage` and `c->summary` and stops. Someone who starts from the manual page or from one command's help has no way to learn that a bank on a server can be opened.

The second fault is in how `run()` recognises a request for help. It compares the whole of `args` with a list holding just `--help` or just `-h`. Any other word beside it makes the comparison false, and the command goes on to its normal run. This matters most with the login options, because `cli::takeLogin` removes them from `args` once for every command, after the help check has already been passed.

Take a command followed by `--role CZYTELNIK --help`. Today `args` has three elements, which is not equal to the one-element list, so no help is printed. Once the login options are taken out, `--help` is the single word left and the command receives it as its first argument, probably as the name of a bank or a file. With the new check `args.contains` finds `--help`, so the usage, the summary and the login paragraph are printed and the result is 0. For `rtf-text plik.rtf --help` the present comparison fails in the same way, and the new check prints the help of `rtf-text`.

Moving the existing comparison below the removal of the login options would repair the first example but not the second. It would also make help depend on the login being acceptable: a mistyped server address would end in a refusal when the user was asking how to write it. I therefore keep the check where it is and widen what it accepts. A consequence is that `--help` now wins over a login that would be refused, which is right because nothing is opened when help is printed.

The short form needs more care. `-h` can plausibly be a command's own flag or a piece of text given to it, so accepting it anywhere could change calls that work today. I accept it when it is the one word left after the three login options are removed from a copy of `args`. `cli::takeOption` already removes an option together with its value, so I use it instead of a second parser, and since `asksForHelp` takes its list by value, the real arguments stay whole for the login step. With `--role CZYTELNIK -h` the copy shrinks to `-h` and help appears. With `plik.rtf -h` two words remain and the command runs as before. The cost on the long form is that a literal `--help` can no longer be passed as a value, which I accept as the usual meaning of that word.

For the text itself I want one source, because separate copies would drift apart. `loginHelp()` returns the sentence exactly as it stands now, without the blank line after it, and `help()` puts it back between the same line breaks, so the general help is the same character for character. In the manual page it must go through `roff()`, because its option names contain hyphens that have to stay hyphens. It gets its own section ahead of the exit codes.

The login paragraph will also appear in the help of commands that open no bank. `CliCommand` holds a name, a usage, a summary and the function to run, with nothing that marks a bank command, and guessing from the word BANK in the usage would be fragile. The sentence begins by limiting itself to commands that open a bank, so it remains true everywhere.

Tests should pin down that the general help is unchanged, that the manual page contains the escaped `\-\-server` and `PYTALNIK_PASSWORD`, and that a command's help names the login options. They should also check that `--help` after a login option and after a file name prints help with exit code 0, that `-h` after a login option does the same, and that `-h` beside a file name still reaches the command.

@@ -8,15 +8,34 @@
 #include <QGuiApplication>
 #include <algorithm>
 
+// The login to a bank on a server, in the same words for --help, a command's help and the manual page.
+static QString loginHelp()
+{
+    return QStringLiteral("Polecenia otwierające bazę przyjmują też --server ADRES[:PORT] (BANK to wtedy ścieżka pliku "
+                          "bazy na serwerze), --user NAZWA i --role ROLA; hasło ze zmiennej PYTALNIK_PASSWORD albo "
+                          "ze standardowego wejścia, nigdy z wiersza poleceń.");
+}
+
+// Whether the words after a command ask for its help: --help at any place, or -h with nothing
+// beside it but login options (next to other words -h may belong to the command).
+static bool asksForHelp(QStringList args)
+{
+    if (args.contains(QStringLiteral("--help")))
+        return true;
+    if (!args.contains(QStringLiteral("-h")))
+        return false;
+    for (const char *option : {"--server", "--user", "--role"})
+        cli::takeOption(args, QLatin1String(option));
+    return args == QStringList{QStringLiteral("-h")};
+}
+
 static void help()
 {
     QString t = QStringLiteral("Pytalnik %1 — narzędzie wiersza poleceń\n\n"
                                "Użycie: pytalnik-cli POLECENIE [ARGUMENTY]\n"
                                "        pytalnik-cli --version | --help\n\n"
-                               "Polecenia otwierające bazę przyjmują też --server ADRES[:PORT] (BANK to wtedy ścieżka pliku "
-                               "bazy na serwerze), --user NAZWA i --role ROLA; hasło ze zmiennej PYTALNIK_PASSWORD albo "
-                               "ze standardowego wejścia, nigdy z wiersza poleceń.\n\nPolecenia:\n")
-                    .arg(QStringLiteral(PYTALNIK_VERSION));
+                               "%2\n\nPolecenia:\n")
+                    .arg(QStringLiteral(PYTALNIK_VERSION), loginHelp());
     auto cmds = CliCommand::all();
     std::sort(cmds.begin(), cmds.end(), [](auto *a, auto *b) { return a->name < b->name; });
     for (auto *c : cmds)
@@ -34,7 +53,8 @@
     return text;
 }
 
-// The manual page pytalnik-cli.1, from the same table of commands as --help.
+// The manual page pytalnik-cli.1, from the same table of commands and the same words on the
+// login as --help.
 static void manual()
 {
     QString t = QStringLiteral(".TH PYTALNIK\\-CLI 1 \"\" \"Pytalnik %1\" \"Polecenia użytkownika\"\n.nh\n.ad l\n"
@@ -50,6 +70,7 @@
     std::sort(cmds.begin(), cmds.end(), [](auto *a, auto *b) { return a->name < b->name; });
     for (auto *c : cmds)
         t += QStringLiteral(".TP\n\\fB%1\\fR\n%2\n").arg(roff(c->usage), roff(c->summary));
+    t += QStringLiteral(".SH BAZY NA SERWERZE\n%1\n").arg(roff(loginHelp()));
     t += QStringLiteral(".SH KOD WYJŚCIA\n0 \\- polecenie wykonane; 1 \\- błąd (komunikat na standardowym wyjściu błędów, "
                         "bez częściowych wyników); 2 \\- nieznane polecenie lub złe argumenty.\n"
                         ".SH ZOBACZ TAKŻE\n.BR pytalnik (1)\n");
@@ -90,8 +111,9 @@
     for (auto *c : CliCommand::all()) {
         if (c->name != name)
             continue;
-        if (args == QStringList{QStringLiteral("--help")} || args == QStringList{QStringLiteral("-h")}) {
-            cli::out(QStringLiteral("Użycie: pytalnik-cli %1\n%2\n").arg(c->usage, c->summary));
+        // Before the login is looked at: help is given even when the login would be refused.
+        if (asksForHelp(args)) {
+            cli::out(QStringLiteral("Użycie: pytalnik-cli %1\n%2\n\n%3\n").arg(c->usage, c->summary, loginHelp()));
             return 0;
         }
         // The login to a server bank is the same for every command that opens a bank.
